ChainTo hands over whatever block it is given, even one with a text member longer than the decoder accepts. The next program then cannot read the block and starts as if from DOS, so the launch command, the directories and the user name are lost without a word. ChainTo should refuse such a block: it should not start the program, and should return a reason that names the member that is too long and gives its length and the limit, with the console stopped. A block within the limit must go out in the same bytes as today.

The two directions of the hand-over disagree about length. PutMember writes the size of whatever string it gets, followed by a colon and the bytes, and no limit applies there. TakeMember gives up as soon as the length it is reading exceeds kMaxMemberLength, which is 1 << 20, or 1048576. So a block can be encoded and sent although the program at the other end is certain to refuse it.

The refusal itself is reasonable, because damaged bytes on descriptor 3 are meant to count as a start from DOS. The trouble is that a sound but oversized block ends up in the same place. DecodeHandOver returns std::nullopt, TakeHandOver turns that into an empty HandOver, and the receiving program has no way to tell this from a normal start. The sending program has already been replaced by then, so nobody is left to say what went wrong.

Take a launch_command of 1048577 bytes, with every other member short. Today EncodeHandOver writes "1048577:" and then the bytes, and ChainTo passes the result to platform::ChainTo. In the receiver, TakeMember reads the digits up to 104857, which is still below the limit, and the final 7 makes the length 1048577. That is greater than 1048576, so it returns false and the whole block is dropped, including the user name and the access number. With the new check, ChainTo returns "The launch command is too long to hand over (1048577 bytes, at most 1048576)" and platform::ChainTo is not called.

The sender is the right place for the check, since it is the last point at which the problem can still be reported. ChainTo already returns a std::string with a reason when the program could not be started, so callers have a path for this and no signature changes. Raising the limit in the decoder would only move the boundary. It would also make the two ends disagree whenever one program is built before the other.

I also consider putting the check into EncodeHandOver, but it returns only the bytes and has no channel for a reason. An empty string from it would be just another block that does not decode. Other code calls EncodeHandOver directly as well, for instance setup/hub.cpp, which gives the result to platform::ChainToPath. Those callers should keep getting exactly the bytes they get now, so the encoder stays without a limit and the refusal belongs to ChainTo alone.

For the reason to be useful it has to say which member is too long, so I need a name next to each text field. Today the order of the members is spelled out once in EncodeHandOver and again as the indices 0 to 8 in DecodeHandOver. A separate list of names for the check would be a third copy to keep in step. I prefer one table, kTextMembers, that pairs a name with a pointer to member, and I let the encoder, the decoder and the check all walk it. The check then cannot miss a text member that the encoder writes.

The two numbers get a small table of their own, kNumberMembers, because their type differs and they need std::to_string on the way out and ParseNumber on the way in. They need no length check: an int16_t takes at most six characters, as in "-32768". The byte form keeps the seven text members first, in their present order, followed by access_number and pending_access_number. The constant kMembers has no use once the loops run over the tables.

In DecodeHandOver the members can go straight into the local block instead of through an array of strings. A failure halfway leaves that block partly filled, but it is never returned, because every failure still gives std::nullopt. The order of the tests shifts slightly, since each number is now parsed right after it is taken and before the check for trailing bytes. As all of these failures have the same result, no caller can observe the difference.

The boundary has to match the decoder exactly. TakeMember refuses only a length greater than kMaxMemberLength, so the check uses the same comparison against the same constant. A member of exactly 1048576 bytes therefore still goes out and is still accepted. If several members are too long, the reason names the first one in table order, which is enough to act on. One of the members is the password, so the reason carries a name and a length but none of the member's bytes.

The console needs some care. The platform header says of its ChainTo that it returns only on failure and that the console has been stopped before. A caller that gets a reason back probably relies on that, for example by printing the reason as plain text. If ChainTo returned early and left the console in full-screen mode, this one failure would behave differently from the rest. So I call platform::ConsoleStop before returning the reason. The header declares it safe to call twice, which covers a caller that has already stopped the console itself.

The check runs before EncodeHandOver inside ChainTo, so an oversized block is not copied into a second large string only to be thrown away. For an ordinary block the cost is seven size comparisons. I also leave a short remark at the limit in TakeMember, because someone who changes the comparison there has to know that the sender depends on it.

Tests should pin down both sides of the boundary. With a launch_command of 1048576 bytes, the block that the scripted platform records should decode to an equal HandOver. With 1048577 bytes, ChainTo should return a reason that contains "launch command" and both numbers, and nothing should have been chained. A similar case with an oversized password should check that the reason contains no part of its value. The existing comparisons of encoded bytes and the round trips through DecodeHandOver cover the move to the tables, since a wrong order would show up there.

@@ -10,8 +10,28 @@
 namespace shared {
 namespace {
 
-constexpr int kMembers = 9;
-// A member longer than this is not a hand-over block of these programs.
+// The text members in the order of the byte form, each with the name that a
+// reason for the user calls it by.
+struct TextMember {
+  const char* name;
+  std::string HandOver::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"launch drive", &HandOver::launch_drive},
+    {"launch directory", &HandOver::launch_directory},
+    {"launch command", &HandOver::launch_command},
+    {"system drive", &HandOver::system_drive},
+    {"system directory", &HandOver::system_directory},
+    {"user name", &HandOver::user_name},
+    {"password", &HandOver::password},
+};
+// The number members, which follow the text members in the byte form.
+constexpr int16_t HandOver::*kNumberMembers[] = {
+    &HandOver::access_number,
+    &HandOver::pending_access_number,
+};
+// A member longer than this is not a hand-over block of these programs;
+// ChainTo refuses to send one.
 constexpr size_t kMaxMemberLength = 1 << 20;
 
 void PutMember(std::string& out, const std::string& bytes) {
@@ -19,6 +39,22 @@
   out += ':';
   out += bytes;
   out += '\n';
+}
+
+// Why the receiving program would refuse the block for its length; empty when
+// it would not. The numbers are always short enough.
+// Choice: the reason gives the name and the length of the first member that
+// is too long, never its bytes, since one of the members is the password.
+std::string WhyTooLong(const HandOver& block) {
+  for (const TextMember& m : kTextMembers) {
+    const size_t length = (block.*m.field).size();
+    if (length > kMaxMemberLength) {
+      return std::string("The ") + m.name + " is too long to hand over (" +
+             std::to_string(length) + " bytes, at most " +
+             std::to_string(kMaxMemberLength) + ")";
+    }
+  }
+  return std::string();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +67,7 @@
   size_t length = 0;
   while (pos < in.size() && IsDigit(in[pos])) {
     length = length * 10 + static_cast<size_t>(in[pos] - '0');
+    // WhyTooLong makes the same comparison for the sender.
     if (length > kMaxMemberLength) return false;
     ++pos;
   }
@@ -77,15 +114,10 @@
 
 std::string EncodeHandOver(const HandOver& block) {
   std::string out = kHandOverMagic;
-  PutMember(out, block.launch_drive);
-  PutMember(out, block.launch_directory);
-  PutMember(out, block.launch_command);
-  PutMember(out, block.system_drive);
-  PutMember(out, block.system_directory);
-  PutMember(out, block.user_name);
-  PutMember(out, block.password);
-  PutMember(out, std::to_string(block.access_number));
-  PutMember(out, std::to_string(block.pending_access_number));
+  for (const TextMember& m : kTextMembers) PutMember(out, block.*m.field);
+  for (int16_t HandOver::*field : kNumberMembers) {
+    PutMember(out, std::to_string(block.*field));
+  }
   return out;
 }
 
@@ -93,23 +125,18 @@
   const size_t magic_length = std::strlen(kHandOverMagic);
   if (bytes.compare(0, magic_length, kHandOverMagic) != 0) return std::nullopt;
   size_t pos = magic_length;
-  std::string members[kMembers];
-  for (std::string& m : members) {
-    if (!TakeMember(bytes, pos, &m)) return std::nullopt;
+  HandOver block;
+  for (const TextMember& m : kTextMembers) {
+    if (!TakeMember(bytes, pos, &(block.*m.field))) return std::nullopt;
+  }
+  for (int16_t HandOver::*field : kNumberMembers) {
+    std::string text;
+    if (!TakeMember(bytes, pos, &text) ||
+        !ParseNumber(text, &(block.*field))) {
+      return std::nullopt;
+    }
   }
   if (pos != bytes.size()) return std::nullopt;
-  HandOver block;
-  block.launch_drive = members[0];
-  block.launch_directory = members[1];
-  block.launch_command = members[2];
-  block.system_drive = members[3];
-  block.system_directory = members[4];
-  block.user_name = members[5];
-  block.password = members[6];
-  if (!ParseNumber(members[7], &block.access_number) ||
-      !ParseNumber(members[8], &block.pending_access_number)) {
-    return std::nullopt;
-  }
   return block;
 }
 
@@ -121,6 +148,14 @@
 }
 
 std::string ChainTo(const std::string& program, const HandOver& block) {
+  // A block that the next program would refuse is not sent: that program
+  // would start as from DOS, and nobody would learn why.
+  const std::string why = WhyTooLong(block);
+  if (!why.empty()) {
+    // As after a failure of platform::ChainTo, the console is stopped.
+    platform::ConsoleStop();
+    return why;
+  }
   return platform::ChainTo(program, EncodeHandOver(block));
 }
 
